When a save's snapshot begins with a tag whose index is zero but whose text is not "ARGL", that one tag raises badTags by two. The reader inspects it once to end the script scopes and again to start the snapshot. Rework the reading of the variable blocks so that every tag is inspected and counted once, and badTags matches the number of odd tags met. Also work out the division into picture and variables in one place for the parsers that take a whole file. Results, kept blocks and damage handling stay as they are.

ParseSaveFile reads the variable blocks by calling ReadHalf twice with a shared pos. The first call fills out.scopes with stopAtZero set, and the second fills out.snapshot without it. The boundary between the halves is not stored anywhere: the first call recognises it when it meets a tag of index 0 after at least one block, and it then returns with pos still at that tag.

That hand-over causes the fault. ReadHalf compares the tag with kBlockTag and increments badTags before it tests whether the half ends there. The second call starts at the same pos, compares the same four bytes again and increments badTags again. For a well-formed "ARGL00" this only repeats some work, but for an odd tag with index 0 the count is wrong.

Take variables made of "ARGL00" with a list, followed by "XRGL00" with a list, both lists being whole and the first one not empty. Today the first call stores scope 0, reaches "XRGL00", sets badTags to 1 and returns true because the index is 0. The second call sets badTags to 2 and stores the snapshot's scope 0. The result is Ok with badTags 2, although the file holds a single odd tag.

The field is documented as the tags not beginning with "ARGL", so 1 is the right value there. An odd tag anywhere else is already counted once, which makes the present number hard to interpret: 2 may mean two odd tags or one at the boundary. Whoever shows or logs the count is probably misled by that, even though the save itself loads correctly.

The smallest repair would be to move the comparison below the stopAtZero return. That corrects the count, but ReadHalf keeps five parameters, two of them in-out, and still examines the boundary tag twice. The next check added to the tag handling would have to be placed just as carefully. I prefer a structure in which a tag cannot be examined twice.

So the walk becomes a small class, BlockReader, which owns the position, the index of the current tag and the number of odd tags. LookAtTag is the one function that interprets a tag. It runs once in the constructor and once after each list that StoreBlock reads successfully. Between those moments the reader stands on a tag that is already interpreted, and asking for Index() or AtBlock() has no side effect.

The two halves then become two short loops over the same reader. ReadScopes stores blocks until it stands on a tag of index 0 that is not the first tag, and ReadSnapshot stores whatever remains. When ReadScopes stops at the boundary, the reader simply stays there and ReadSnapshot continues with the known index. For the example above, LookAtTag meets "XRGL00" once, and badTags ends at 1 with the same lists in both halves.

Looking ahead must not change which half is blamed for damage. A tag index of 64 or more, or one to seven bytes left after a block, puts the reader in the Damaged state as soon as it moves on. If that happens while ReadScopes is running, ParseSaveFile returns Damaged, as the failing first call does today. If it happens during ReadSnapshot, the result is Ok with snapshotCut set and the earlier snapshot blocks kept.

The boundary block needs particular care. Suppose "ARGL00" with a whole, non-empty list is followed by "ARGL00" with a truncated list. Today the first call returns at the second tag without reading its list, so the failure falls in the snapshot: Ok, snapshotCut true. The reader therefore has to separate interpreting the tag from reading the list. LookAtTag never touches the list, and StoreBlock is only called for this block by ReadSnapshot, so the outcome is the same.

The opposite case is a first half without scope 0. With "ARGL03" followed by "ARGL00", the zero index ends the scopes, out.scopes[0] is empty and the save is Damaged. ReadScopes keeps this because only the very first block is exempt from the zero test. In ParseSaveFile the check on scope 0 comes before ReadSnapshot runs, so the snapshot stays empty and snapshotCut stays false on that path. The count is stored after both steps, so a Damaged result also still carries the odd tags met up to that point.

StoreBlock reads into a local CVarList and moves it into the array only when Read succeeds. A broken block thus leaves its scope untouched, and a repeated index within a half still replaces the earlier list. On failure the reader does not advance and reports Damaged, which ends both loops because AtBlock() becomes false.

The other awkward spot is the division of the file. ParseSaveFile and ParseThumbnail each write out the same subspan with kSaveTagSize + 4 twice in it, and ParseSaveInfo makes its own subspan from the offset. Since the reader wants just the bytes from the first tag onwards, I let SplitSave return the picture and the variables as two spans, and all three functions take what they need from it. It still relies on VariablesOffset to validate the size, so the files it refuses are the same ones.

BlockReader positions are relative to the variables rather than to the whole file. That is harmless, because Read only takes a span and a position inside it, and both spans end at the same byte. ParseSaveInfoBlocks stays on its own path: it is also called directly with the bytes after the thumbnail, and applying the reader's index check to it could change which labels are shown.

A test should pin the boundary case: one odd tag of index 0 at the start of the snapshot gives Ok, badTags 1 and the snapshot's scope 0 filled. A second case with one odd tag in the scopes and one at the boundary should give 2, where the present lines give 3. It is also worth fixing the damage rules around the boundary, namely a truncated snapshot block 0 giving Ok with snapshotCut, and a few stray bytes after the script scopes giving Damaged. If an existing test happens to expect the doubled count it would need attention, but the documented meaning of badTags makes that unlikely.

@@ -2,8 +2,9 @@
  * Turns variable scopes and a thumbnail into the bytes of a save and back. Writing puts a 12-byte
  * header before the picture, then appends the script scopes and the snapshot as two runs of tagged
  * blocks. Reading finds the first block through the picture's size field and walks both runs with
- * one shared position, the second starting where the first stopped. The slot label functions take
- * a shorter way and parse the first block or the picture alone.
+ * one BlockReader, which looks at each tag once; the second run starts at the tag where the first
+ * stopped. The slot label functions take a shorter way and parse the first block or the picture
+ * alone.
  */
 #include "save/SaveFormat.h"
 
@@ -33,31 +34,83 @@
   return n;
 }
 
-// Reads the blocks of one half from pos. stopAtZero: a tag of index 0 after a
-// block ends the half (pos left at that tag). False when the data is damaged.
-bool ReadHalf(std::span<const uint8_t> file, size_t& pos, ScopeArray& into, bool stopAtZero, int& badTags) {
-  bool readAny = false;
-  while (pos < file.size()) {
+// Walks the tagged blocks behind the picture. It always stands on a tag it has already looked at,
+// so one reader can be handed from the first half to the second without counting a tag twice.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const uint8_t> variables) : in_(variables) { LookAtTag(); }
+
+  bool AtBlock() const { return state_ == State::AtBlock; }
+  bool Damaged() const { return state_ == State::Damaged; }
+  // The scope of the block the reader stands on; only meaningful while AtBlock().
+  int Index() const { return index_; }
+  // Tags so far that do not begin with "ARGL".
+  int BadTags() const { return badTags_; }
+
+  // Reads the list behind the tag into its scope and moves on to the next tag. Call it only while
+  // AtBlock().
+  void StoreBlock(ScopeArray& into) {
+    size_t pos = pos_ + kSaveTagSize;
+    CVarList list;
+    if (!list.Read(in_, pos)) {
+      state_ = State::Damaged;
+      return;
+    }
+    // Stored only after the whole list was read, so a broken block leaves its scope untouched. A
+    // repeated index replaces the earlier list.
+    into[size_t(index_)] = std::move(list);
+    pos_ = pos;
+    LookAtTag();
+  }
+
+ private:
+  enum class State { AtBlock, AtEnd, Damaged };
+
+  void LookAtTag() {
     // Ending exactly at a block's end is the normal finish; one to seven bytes left over cannot be
     // a tag and count as damage.
-    if (file.size() - pos < kSaveTagSize) return false;
-    const uint8_t* tag = file.data() + pos;
-    if (std::memcmp(tag, kBlockTag, 4) != 0) ++badTags;
-    int index = TagIndex(tag);
-    // Scope 0 leads each half, so a second zero index means the snapshot begins. readAny lets the
-    // first half's own "ARGL00" through.
-    if (index == 0 && readAny && stopAtZero) return true;
-    if (index >= kSaveScopes) return false;
-    size_t blockPos = pos + kSaveTagSize;
-    CVarList list;
-    if (!list.Read(file, blockPos)) return false;
-    // Stored only after the whole list was read, so a broken block leaves its scope untouched. A
-    // repeated index replaces the earlier list.
-    into[size_t(index)] = std::move(list);
-    pos = blockPos;
-    readAny = true;
+    if (pos_ >= in_.size() || in_.size() - pos_ < kSaveTagSize) {
+      state_ = pos_ >= in_.size() ? State::AtEnd : State::Damaged;
+      return;
+    }
+    const uint8_t* tag = in_.data() + pos_;
+    if (std::memcmp(tag, kBlockTag, 4) != 0) ++badTags_;
+    index_ = TagIndex(tag);
+    state_ = index_ < kSaveScopes ? State::AtBlock : State::Damaged;
   }
-  return true;
+
+  std::span<const uint8_t> in_;
+  size_t pos_ = 0;  // of the current tag
+  State state_ = State::AtEnd;
+  int index_ = 0;
+  int badTags_ = 0;
+};
+
+// Reads the script scopes and leaves the reader at the snapshot's first tag. False on damage.
+bool ReadScopes(BlockReader& blocks, ScopeArray& into) {
+  // Scope 0 leads each half, so a later zero index means the snapshot begins. first lets this
+  // half's own "ARGL00" through.
+  for (bool first = true; blocks.AtBlock() && (first || blocks.Index() != 0); first = false) blocks.StoreBlock(into);
+  return !blocks.Damaged();
+}
+
+// Reads all the blocks that are left. False on damage; the blocks before it are kept.
+bool ReadSnapshot(BlockReader& blocks, ScopeArray& into) {
+  while (blocks.AtBlock()) blocks.StoreBlock(into);
+  return !blocks.Damaged();
+}
+
+// What follows the 12-byte header; variables begins at the first block's tag.
+struct SaveParts {
+  std::span<const uint8_t> picture, variables;
+};
+
+// Nothing when VariablesOffset refuses the file.
+std::optional<SaveParts> SplitSave(std::span<const uint8_t> file) {
+  auto start = VariablesOffset(file);
+  if (!start) return std::nullopt;
+  constexpr size_t kHeaderSize = kSaveTagSize + 4;
+  return SaveParts{file.subspan(kHeaderSize, *start - kHeaderSize), file.subspan(*start)};
 }
 
 // The picture is a 32-bit BMP whose size is the size field's.
@@ -118,28 +171,25 @@
 SaveReadResult ParseSaveFile(std::span<const uint8_t> file, SaveContents& out) {
   if (file.size() < kSaveTagSize || std::memcmp(file.data(), kThumbTag, kSaveTagSize) != 0)
     return SaveReadResult::NotASave;
-  auto start = VariablesOffset(file);
-  if (!start || !PictureHeaderMatches(file.subspan(kSaveTagSize + 4, *start - (kSaveTagSize + 4))))
-    return SaveReadResult::Damaged;
-  size_t pos = *start;
-  // Lists absent from the file are not touched by ReadHalf, so a reused SaveContents would
+  auto parts = SplitSave(file);
+  if (!parts || !PictureHeaderMatches(parts->picture)) return SaveReadResult::Damaged;
+  // Lists absent from the file are not touched by the reader, so a reused SaveContents would
   // otherwise keep old ones.
   for (auto& s : out.scopes) s.Clear();
   for (auto& s : out.snapshot) s.Clear();
-  out.badTags = 0;
-  out.snapshotCut = false;
+  BlockReader blocks(parts->variables);
   // Scope 0 must hold something, since the saved position is stored there. A file that ends after
   // this half is still Ok, with an empty snapshot.
-  if (!ReadHalf(file, pos, out.scopes, true, out.badTags) || out.scopes[0].Empty()) return SaveReadResult::Damaged;
-  // The blocks of the snapshot read before the damage are kept.
-  if (!ReadHalf(file, pos, out.snapshot, false, out.badTags)) out.snapshotCut = true;
-  return SaveReadResult::Ok;
+  const bool usable = ReadScopes(blocks, out.scopes) && !out.scopes[0].Empty();
+  out.snapshotCut = usable && !ReadSnapshot(blocks, out.snapshot);
+  out.badTags = blocks.BadTags();
+  return usable ? SaveReadResult::Ok : SaveReadResult::Damaged;
 }
 
 std::optional<SaveInfo> ParseSaveInfo(std::span<const uint8_t> file) {
-  auto start = VariablesOffset(file);
-  if (!start) return std::nullopt;
-  return ParseSaveInfoBlocks(file.subspan(*start));
+  auto parts = SplitSave(file);
+  if (!parts) return std::nullopt;
+  return ParseSaveInfoBlocks(parts->variables);
 }
 
 std::optional<SaveInfo> ParseSaveInfoBlocks(std::span<const uint8_t> variables) {
@@ -164,9 +214,9 @@
 }
 
 std::unique_ptr<CBmp> ParseThumbnail(std::span<const uint8_t> file) {
-  auto end = VariablesOffset(file);
-  if (!end) return nullptr;
-  return ParseThumbnailPicture(file.subspan(kSaveTagSize + 4, *end - (kSaveTagSize + 4)));
+  auto parts = SplitSave(file);
+  if (!parts) return nullptr;
+  return ParseThumbnailPicture(parts->picture);
 }
 
 std::unique_ptr<CBmp> ParseThumbnailPicture(std::span<const uint8_t> picture) {
